The ensemble benchmark builds its graph from bare module ids. The delay's 10016 is typed six times across graph building, voice settings and the wide-read switch, and calls such as a connection from 13 to 14 say nothing about what they join. A mistyped id would go unnoticed, because the benchmark ignores the results of these calls, and the timings would then describe a different graph. Please make the graph's modules readable by role, with each id stated once and the delay's id tied to the engine's command target. The graph, its settings and what is timed must stay the same.

BuildEnsemble describes its graph entirely through integer module ids. The pre chain uses 1 to 4, the voice chains use 11 to 15 and 10016, and the mixer uses 20. Each id is typed once when the module is added, again in each connection that touches it, and often again in the events that set its values. The delay is the worst case: 10016 stands in its AddModule call, in two connections, in the call that sums the voices, in a set-value event, and finally in BM_Ensemble, where the module is looked up to switch its wide reads.

The repetition matters because nothing here catches a mismatch. AddModule, Connect and ApplyEventNow all return a bool, and BuildEnsemble ignores each of them. In BM_Ensemble, a lookup that finds no delay simply makes the dynamic_cast condition false, so UseWideReads is skipped. With one wrong digit there, the two settings of the second argument would time the same reads, and the benchmark would still print plausible numbers. A benchmark that silently measures the wrong thing is worse than one that fails.

The calls are also hard to read. Connect takes the destination chain, the source chain, the source module and output, and then the destination module and input, so Connect(ct_allDynamic, ct_allDynamic, 14, 0, 15, 0) mixes ids, port numbers and chains in one run of integers. To check it, I have to look back at the AddModule lines to learn that 14 is the LFO and 15 the multiply. Once the ids carry names, the integers that remain in a connection are its port indices, and the signal path can be read directly from the calls.

I therefore give each module id one named constant ahead of BuildEnsemble and use those names in both functions. The names describe the role in this graph rather than the module type, because mt_inertiaV appears twice with different jobs: once feeding input 1 of both filters and once as the slewed depth. I call the first one kFilterControlId, since the lines show that it drives both filters but do not say which parameter input 1 is. The Id suffix keeps the names distinct from module types and makes a clash with an engine constant unlikely.

The delay's id is not an arbitrary choice. SendModuleCommand delivers its command to one fixed module id in a chain, which CAudioStream declares publicly as kCommandModuleId with the value 10016. The {0, 110} command sent here only reaches the delay because the two ids agree, and the command returns nothing that would reveal a mismatch. Defining kDelayId from that constant states the dependency in code, and the benchmark follows if the engine's value ever moves. The remaining ids are free choices of this graph, so they keep their present literal values.

I considered a table of module types and ids with a loop over it, or a small helper for connections within one chain. The table would shorten the AddModule calls but would separate them from the connections they explain, and the helper would add a second argument order beside the one Connect already has. Plain names remove the repeated knowledge and leave the graph as a straight sequence of engine calls. I keep that sequence in its present order too, since a chain stores its modules in the order of adding and I do not want the measured layout to shift.

The set-value events gain a little as well. The shared event helpers already offer qtest::ValueEvent, which forwards to ModuleEvent with et_setValue, an int value of 0 and a delta of 0. Those are the same defaults the present calls rely on, so the four value settings can use it and drop the repeated event type. The filter type and LFO shape events carry an int value of 1 and a different type, so they stay with ModuleEvent.

Two examples show that the result is the same. For voice index 2, the present delay setting builds an et_setValue event for chain ct_dynamic + 2 and module 10016 with the value 20 + 3 * 2, which is 26; the new call passes kDelayId, again 10016, and yields the same fields. The connection from 13 to 14 becomes one from kPhasorId to kLfoId, which are constants with the values 13 and 14, so Connect receives identical arguments.

There is no new behaviour for a test to pin down. What deserves checking is that each name carries the number it replaces, and above all that the depth keeps 11 while the rate keeps 12, because the depth is added after the LFO and the two are easy to swap. The constants are compile-time integers passed by value, so nothing is added to the timed loop.

@@ -14,48 +14,54 @@
 
 namespace
 {
+// Module ids of the graph, by chain. The delay has the id that SendModuleCommand addresses.
+constexpr int kInputId = 1, kHighPassId = 2, kLowPassId = 3, kFilterControlId = 4;          // pre
+constexpr int kDepthId = 11, kRateId = 12, kPhasorId = 13, kLfoId = 14, kModulationId = 15; // voices
+constexpr int kDelayId = CAudioStream::kCommandModuleId;                                    // voices
+constexpr int kMixerId = 20;                                                                // post
+
 // Host input 0 -> high-pass -> low-pass in the pre chain; voices delay it with LFO-modulated lines;
 // a mixer sums them into host output 0.
 void BuildEnsemble(CAudioStream& s, int voices)
 {
     s.UseUnmanagedVoices();
-    s.AddModule(ct_pre, mt_buffer, 1);
-    s.AddModule(ct_pre, mt_genFilter, 2);
-    s.AddModule(ct_pre, mt_genFilter, 3);
-    s.AddModule(ct_pre, mt_inertiaV, 4);
-    s.Connect(ct_pre, ct_pre, 1, 0, 2, 0);
-    s.Connect(ct_pre, ct_pre, 2, 0, 3, 0);
-    s.Connect(ct_pre, ct_pre, 4, 0, 2, 1);
-    s.Connect(ct_pre, ct_pre, 4, 0, 3, 1);
+    s.AddModule(ct_pre, mt_buffer, kInputId);
+    s.AddModule(ct_pre, mt_genFilter, kHighPassId);
+    s.AddModule(ct_pre, mt_genFilter, kLowPassId);
+    s.AddModule(ct_pre, mt_inertiaV, kFilterControlId);
+    s.Connect(ct_pre, ct_pre, kInputId, 0, kHighPassId, 0);
+    s.Connect(ct_pre, ct_pre, kHighPassId, 0, kLowPassId, 0);
+    s.Connect(ct_pre, ct_pre, kFilterControlId, 0, kHighPassId, 1);
+    s.Connect(ct_pre, ct_pre, kFilterControlId, 0, kLowPassId, 1);
     s.CreateVoiceChains();
-    s.AddModule(ct_allDynamic, mt_static, 12);
-    s.AddModule(ct_allDynamic, mt_phasorHz, 13);
-    s.AddModule(ct_allDynamic, mt_lfo, 14);
-    s.AddModule(ct_allDynamic, mt_inertiaV, 11);
-    s.AddModule(ct_allDynamic, mt_multiply, 15);
-    s.AddModule(ct_allDynamic, mt_delay, 10016);
-    s.Connect(ct_allDynamic, ct_allDynamic, 12, 0, 13, 0);
-    s.Connect(ct_allDynamic, ct_allDynamic, 13, 0, 14, 0);
-    s.Connect(ct_allDynamic, ct_allDynamic, 14, 0, 15, 0);
-    s.Connect(ct_allDynamic, ct_allDynamic, 11, 0, 15, 1);
-    s.Connect(ct_allDynamic, ct_allDynamic, 15, 0, 10016, 1);
-    s.Connect(ct_allDynamic, ct_pre, 3, 0, 10016, 0);
-    bench::SumVoicesToOutput(s, voices, 10016, 20);
+    s.AddModule(ct_allDynamic, mt_static, kRateId);
+    s.AddModule(ct_allDynamic, mt_phasorHz, kPhasorId);
+    s.AddModule(ct_allDynamic, mt_lfo, kLfoId);
+    s.AddModule(ct_allDynamic, mt_inertiaV, kDepthId);
+    s.AddModule(ct_allDynamic, mt_multiply, kModulationId);
+    s.AddModule(ct_allDynamic, mt_delay, kDelayId);
+    s.Connect(ct_allDynamic, ct_allDynamic, kRateId, 0, kPhasorId, 0);
+    s.Connect(ct_allDynamic, ct_allDynamic, kPhasorId, 0, kLfoId, 0);
+    s.Connect(ct_allDynamic, ct_allDynamic, kLfoId, 0, kModulationId, 0);
+    s.Connect(ct_allDynamic, ct_allDynamic, kDepthId, 0, kModulationId, 1);
+    s.Connect(ct_allDynamic, ct_allDynamic, kModulationId, 0, kDelayId, 1);
+    s.Connect(ct_allDynamic, ct_pre, kLowPassId, 0, kDelayId, 0);
+    bench::SumVoicesToOutput(s, voices, kDelayId, kMixerId);
     s.SetNumInputs(1);
-    s.SetInputModule(0, 1);
+    s.SetInputModule(0, kInputId);
     s.SetInputConnected(0, true);
     s.SendModuleCommand(ct_allDynamic, CModuleCommand{0, 110});
     s.SetSampleRate(48000.0f);
 
-    s.ApplyEventNow(qtest::ModuleEvent(et_setFilterType, ct_pre, 2, 0.0f, 1));
-    s.ApplyEventNow(qtest::ModuleEvent(et_setValue, ct_pre, 4, -0.5f));
+    s.ApplyEventNow(qtest::ModuleEvent(et_setFilterType, ct_pre, kHighPassId, 0.0f, 1));
+    s.ApplyEventNow(qtest::ValueEvent(ct_pre, kFilterControlId, -0.5f));
     for (int v = 0; v < voices; ++v)
     {
         const int chain = ct_dynamic + v;
-        s.ApplyEventNow(qtest::ModuleEvent(et_setValue, chain, 12, 0.2f + 0.4f * static_cast<float>(v)));
-        s.ApplyEventNow(qtest::ModuleEvent(et_setLFOShape, chain, 14, 0.0f, 1));
-        s.ApplyEventNow(qtest::ModuleEvent(et_setValue, chain, 11, 3.0f + 0.1f * static_cast<float>(v)));
-        s.ApplyEventNow(qtest::ModuleEvent(et_setValue, chain, 10016, 20.0f + 3.0f * static_cast<float>(v)));
+        s.ApplyEventNow(qtest::ValueEvent(chain, kRateId, 0.2f + 0.4f * static_cast<float>(v)));
+        s.ApplyEventNow(qtest::ModuleEvent(et_setLFOShape, chain, kLfoId, 0.0f, 1));
+        s.ApplyEventNow(qtest::ValueEvent(chain, kDepthId, 3.0f + 0.1f * static_cast<float>(v)));
+        s.ApplyEventNow(qtest::ValueEvent(chain, kDelayId, 20.0f + 3.0f * static_cast<float>(v)));
     }
     bench::StartVoices(s, voices);
 }
@@ -70,7 +76,7 @@
     for (int v = 0; v < voices; ++v)
     {
         CChain* chain = s.GetChain(ct_dynamic + v);
-        if (auto* delay = dynamic_cast<CModule_Delay*>(chain != nullptr ? chain->GetModule(10016) : nullptr))
+        if (auto* delay = dynamic_cast<CModule_Delay*>(chain != nullptr ? chain->GetModule(kDelayId) : nullptr))
             delay->UseWideReads(state.range(1) != 0);
     }
     std::vector<float> in(bench::kBlock);
